The player-settings tests do not check what happens when stored values are applied over options that already differ from their defaults. PlayerSettings promises that a bad value then keeps the current setting and that its key is named in the problems text, one line each, but no test covers that promise. A good value that equals the default is also read without any proof that it was taken. Please cover both, for single values and for several bad values together, so that a reset option or a lost complaint fails a test.

PlayerSettings::apply is declared with two promises. It takes each known key that holds a good value, and for a bad one it keeps the current value and names the key in the optional problems string, one line each. The table test reads its values back through load() and compares them with the stored value or with the default. That covers loading, but it says nothing about the current value or the complaint.

The cause is the starting point. The failing branch of the loop compares got[c.key] with defaults.toJson()[c.key], so the check only knows one earlier state, the default one. In that state, keeping the current value and resetting to the default give the same result. If apply() began to reset a bad key, the table would stay green, although a caller with changed options would lose one of them.

The row that stores the text "true" under fullscreen shows this. Under the present lines load() gives false, the default is false, and the row passes. It would also pass if the bad text reset the option. When the same JSON is applied to options whose fullscreen is already true, the expected result is true, so a reset to false fails. The problems text must then hold one line, and that line must contain fullscreen.

The opposite blind spot concerns good values that equal a default. A stored hudScale of 100 is valid, yet a loaded result of 100 proves little, because 100 is also the default, and code that ignored the key would pass. Starting from 125, the value has to become 100, which happens only if the key was really taken. For this reason I add hudScale 100 and false for muted, reducedMotion, fullscreen and stretchToFit as accepted rows. I also add the text "125" as a refused hudScale.

All of this needs a set of options in which nothing sits at its default. The restart test already builds one by hand: volumes of 35 and 0, a scale of 125 and every boolean true. I move those assignments into a fixture helper, allChanged(), and let the restart test use it. That test still stores and compares the same eight values, and the new checks cannot drift away from a second copy of the list.

For each row I keep the existing load() checks and add the apply() check after them. The expected JSON starts as allChanged().toJson(), receives the row's value if the row is accepted, and receives 55 for the neighbouring volume. Comparing the whole object is stronger than comparing one key, because it also catches a bad value that disturbs an unrelated option. The JSON library compares numbers by value, so a whole number stored as a floating-point value causes no false failure.

I considered replacing the default-based comparison with the new one, since both use the same rows. I decided against it because load() and apply() are separate entry points. Loading probably applies the file over a default object, but that is a detail the tests should not assume. Running both costs a few lines per row and keeps the guarantee that a damaged file falls back to defaults.

The complaint needs a careful check. The declaration promises a named key and one line each, but it does not give the wording or say whether the last line ends in a newline. I therefore split the text with std::getline, skip empty lines and count the rest. An accepted row must give zero lines and a refused row exactly one. Beyond that I only look for the key, so a rewording of the message breaks nothing.

The JSON in the loop also carries facebookAppId, which belongs to the service settings kept in the same file. Accepted rows therefore also pin down that a foreign key raises no complaint. This follows from the declaration, which speaks of known keys only. It matters in practice as well, because both groups of settings share settings.json, and a complaint about every service key would hide the useful ones.

One bad value per row cannot show that several complaints stay apart. A separate test applies 101 as musicVolume, the text "50" as effectsVolume, 110 as hudScale and 1 as muted, together with a good false for stretchToFit and an unknown key. Starting from allChanged(), only stretchToFit may change. There must be four lines, and each of the four bad keys must appear in exactly one of them. An implementation that stopped at the first bad value, or that overwrote its earlier message, would fail here.

The problems pointer defaults to nullptr, so the same test applies the JSON once more without it and expects equal options. This guards against a message being written through a null pointer and against the outcome depending on whether anyone listens. I leave out applying JSON that is no object, because the declaration does not say what happens then, and a test should not invent a rule for it.

The rest is small. Counting lines that name a key needs <algorithm>, splitting the text needs <sstream>, and the result needs <vector>. The opening comment says that results are examined through load() or in the file itself, which stops being the full picture, so it has to mention apply() and the difference between falling back to a default and keeping the current value. The one point I would still confirm by running the suite is that a stored null is reported like any other bad value, as the declaration implies.

@@ -1,15 +1,20 @@
 /*
  * Checks how the player's options go into a JSON settings file that also holds other keys, and how
  * they come back. Each test has a fresh folder: it puts raw text there with write() or options
- * with store(), then looks at the result through load() or at the file itself. Loading judges each
- * value alone and falls back to its default. Storing merges into the object already there, and
- * fails without touching the file when that is no object or the temporary cannot be written.
+ * with store(), then looks at the result through load() or at the file itself. Some checks call
+ * apply() directly, without a file. Loading judges each value alone and falls back to its default;
+ * applying keeps the current value instead and names the bad key. Storing merges into the object
+ * already there, and fails without touching the file when that is no object or the temporary cannot
+ * be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,21 +46,34 @@
         // object, instead of throwing.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Options that all differ from their defaults, so that a value put back to its default shows.
+    static PlayerSettings allChanged() {
+        PlayerSettings s;
+        s.musicVolume = 35;
+        s.effectsVolume = 0;
+        s.rememberMute = true;
+        s.muted = true;
+        s.reducedMotion = true;
+        s.hudScale = 125;
+        s.fullscreen = true;
+        s.stretchToFit = true;
+        return s;
+    }
+    // The lines of a problems text. Empty ones are dropped, so a newline at the end does not count.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(PlayerSettingsTest, EveryOptionKeptAcrossARestart) {
-    PlayerSettings s;
-    s.musicVolume = 35;
-    s.effectsVolume = 0;
-    s.rememberMute = true;
-    s.muted = true;
-    s.reducedMotion = true;
-    s.hudScale = 125;
-    s.fullscreen = true;
-    s.stretchToFit = true;
+    const PlayerSettings s = allChanged();
     std::string error;
     ASSERT_TRUE(s.store(dir.string(), error)) << error;
     EXPECT_EQ(PlayerSettings::load(dir.string()), s);
@@ -80,6 +98,9 @@
         {"rememberMute", 1, false},        {"muted", "yes", false},        {"reducedMotion", true, true},
         {"reducedMotion", nlohmann::json::array(), false},                 {"fullscreen", true, true},
         {"fullscreen", "true", false},     {"stretchToFit", true, true},   {"stretchToFit", 0, false},
+        // Good values equal to the default: only applying them over other options shows them taken.
+        {"hudScale", 100, true},           {"hudScale", "125", false},     {"muted", false, true},
+        {"reducedMotion", false, true},    {"fullscreen", false, true},    {"stretchToFit", false, true},
     };
     const PlayerSettings defaults;
     for (const auto& c : cases) {
@@ -99,7 +120,42 @@
         else
             EXPECT_EQ(got[c.key], defaults.toJson()[c.key]) << c.key << " = " << c.value.dump();
         EXPECT_EQ(neighbourIsVolume ? s.effectsVolume : s.musicVolume, 55) << c.key << " = " << c.value.dump();
-    }
+
+        // The same values over changed options: a bad one keeps the current value, not the default,
+        // and is the only one named.
+        PlayerSettings over = allChanged();
+        std::string problems;
+        over.apply(j, &problems);
+        nlohmann::json want = allChanged().toJson();
+        if (c.taken) want[c.key] = c.value;
+        want[neighbourIsVolume ? "effectsVolume" : "musicVolume"] = 55;
+        EXPECT_EQ(over.toJson(), want) << c.key << " = " << c.value.dump();
+        EXPECT_EQ(linesOf(problems).size(), c.taken ? 0u : 1u) << problems;
+        EXPECT_EQ(problems.find(c.key) != std::string::npos, !c.taken) << c.key << ": " << problems;
+    }
+}
+
+TEST_F(PlayerSettingsTest, SeveralBadValuesAreEachNamedOnALineOfTheirOwn) {
+    const nlohmann::json j = {{"musicVolume", 101}, {"effectsVolume", "50"}, {"hudScale", 110},
+                              {"muted", 1},         {"stretchToFit", false}, {"unknownKey", 3}};
+    PlayerSettings want = allChanged();
+    want.stretchToFit = false;  // the one good value
+
+    PlayerSettings s = allChanged();
+    std::string problems;
+    s.apply(j, &problems);
+    EXPECT_EQ(s, want);
+    const auto lines = linesOf(problems);
+    EXPECT_EQ(lines.size(), 4u) << problems;
+    for (const std::string key : {"musicVolume", "effectsVolume", "hudScale", "muted"}) {
+        const auto names = [&key](const std::string& line) { return line.find(key) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << key << ": " << problems;
+    }
+
+    // The result is the same when nobody asks for the problems.
+    PlayerSettings silent = allChanged();
+    silent.apply(j);
+    EXPECT_EQ(silent, want);
 }
 
 TEST_F(PlayerSettingsTest, StoringKeepsEveryOtherKeyAndOnlyTheNamedOnes) {
